The file-loading tests never show a render state that loads. The damaged-file cases hold a single render state, expected to be refused, so a fault that refuses render state files in general would go unnoticed. Show that a complete render state file loads, that one lacking just its scissor flag is refused, and that a state saved by the resource writer comes back from its file with its settings.

The damaged-file table has a single entry for render states, "render state cut after the reference", and it expects Refused. For vertex layouts and vertex programs, a whole file stands among the neighbouring entries with Loads beside it, so a refusal there can be put down to the damage. The render state has no such counterpart. If its type could not be created from a file, or if the version number 3 stopped matching, this entry would still pass, for the wrong reason.

I add the counterpart to the same table, built from the same stateHead. RenderState's stored form puts six 32-bit stencil operations, a 32-bit cull mode, a 32-bit fill mode and a one-byte scissor flag after the stencil reference. Appending those 33 bytes gives a whole block, which should load and call the companion's Create. Because the head is shared, the bytes that follow it are the only difference between the accepted file and the refused one. Appending to it inside the entries also means that stateHead itself can stay as it is.

A second new entry stops one field earlier. It appends the 32 bytes of operations and modes but leaves out the scissor flag, so the block is one byte short. RenderState::Serialize promises false when the block cannot be read whole, and says that the companion is then not called, so this entry expects Refused. The present entry, which ends 33 bytes early, says little about the last field: a reader that checked for the end only up to the fill mode would still refuse it. Such a reader would accept the file with 32 of the 33 bytes, and the new entry would catch it.

The table uses hand-made bytes, so it does not exercise ResourceWriter::WriteRenderState, which writes the header as well as the block. I therefore add a separate test that writes a state to a file and loads it by path. The fields it sets all leave their defaults: for example, the blend source is BlendSourceAlpha instead of BlendOne, and the stencil reference is 0x81 instead of 0. An object that was created but never filled would give BlendOne and 0 and fail. Three direct checks cover a blend field, the one-byte reference and the scissor flag, which is stored last. Comparing the saved bytes of both states covers the remaining fields without listing them.

The new test also pins the companion log to one CreateRenderStateData followed by one RenderStateData::Create. I read the log before saving the loaded state, so it describes the load alone. The enumerator values in the new entries are ordinary ones: StencilKeep is 0, CullCounterClockwise is 1 and FillSolid is 0. The outcome therefore does not depend on how out-of-range values are treated. No engine code has to change, since the tests ask only for what the stored form and the Serialize contract already promise.

@@ -295,6 +295,31 @@
     EXPECT_TRUE(read.IsWireframe());
 }
 
+TEST_F(VideoFiles, RenderStateWrittenToAFileLoadsWithItsSettings)
+{
+    // The fields set here all leave their defaults, so an object that was created but never filled
+    // would show.
+    RenderState state;
+    state._blendEnabled = true;
+    state._blendSource = RenderState::BlendSourceAlpha;
+    state._depthWrite = false;
+    state._depthBias = 0.25f;
+    state._stencilReference = 0x81;
+    state._stencilBackPass = RenderState::StencilInvert;
+    state._cullMode = RenderState::CullClockwise;
+    state._scissorTest = true;
+    ASSERT_TRUE(ResourceWriter::WriteRenderState(FileOf(L"Shaders\\Glass.rst"), state));
+
+    RenderState* loaded = Load<RenderState>(L"Shaders\\Glass.rst");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(L"DeviceData::CreateRenderStateData()\nRenderStateData::Create()\n", Recording::Log(loaded));
+    EXPECT_EQ(RenderState::BlendSourceAlpha, loaded->_blendSource);
+    EXPECT_EQ(0x81, loaded->_stencilReference);
+    EXPECT_TRUE(loaded->_scissorTest);
+    // The saved bytes cover the fields not checked one by one above.
+    EXPECT_EQ(Saved(state), Saved(*loaded));
+}
+
 TEST_F(VideoFiles, ProgramsLoadWithBindingsInputsAndTheCurrentInterfacesVariants)
 {
     VertexLayout layout;
@@ -530,7 +555,13 @@
         {"layout count 0x7FFFFFFF", VertexLayout::TypeId(), 3, Block(Concat({I32(0x7FFFFFFF), element, I32(0)})),
          Refused},
         {"layout without extra bytes", VertexLayout::TypeId(), 3, Block(Concat({I32(1), element})), Refused},
+        // The six stencil operations, the cull and fill modes and the scissor flag complete the head.
+        {"a whole render state", RenderState::TypeId(), 3,
+         Block(Concat({stateHead, U32(0), U32(0), U32(0), U32(0), U32(0), U32(0), I32(1), I32(0), Bool(false)})),
+         Loads},
         {"render state cut after the reference", RenderState::TypeId(), 3, Block(stateHead), Refused},
+        {"render state without its scissor flag", RenderState::TypeId(), 3,
+         Block(Concat({stateHead, U32(0), U32(0), U32(0), U32(0), U32(0), U32(0), I32(1), I32(0)})), Refused},
         {"a whole vertex program", VertexProgram::TypeId(), 5, Concat({Block(shared), Block(vertexOwn)}), Loads},
         {"program without interface blocks", VertexProgram::TypeId(), 5,
          Concat({Block(Concat({I32(0), I32(0)})), Block(vertexOwn)}), Refused},
